In `AnalyzeTablePage`, one nested loop accepts the signature, works out which page bytes hold entries, decodes the two-bit entries, updates the map and formats two report lines. The table format is therefore hard to check apart from the per-socket bookkeeping. The active-socket test appears three times in this reader, and the erase and program selection sequence appears twice. Please restructure the reader so that each of these rules stands in one place and the socket loop reads as a short sequence of steps. Return values, map contents, block selections, message texts and their order must stay exactly as they are.

The socket loop in `AnalyzeTablePage` does several jobs at once. For each active socket it may post the line built from `helloFormat`, decides whether the page is a table, walks the table bytes, decodes four entries from each byte, separates the table block's own entry from the others, records the accepted block and may post the line built from `foundFormat`. The table format and the socket bookkeeping are therefore interleaved at three levels of nesting, and checking one means reading the other.

The part I most want to isolate is the decoding. Its outer loop has three limits in one condition: `t` stays below `m_mainarea_sz_bytes`, below `tableBytes`, and `4 * u64(t)` stays below `m_dev_blocks`. The reasons for them are different. The first two concern what the page holds, and the third concerns how many blocks the device has. A second device check, `b >= mgr.m_dev_blocks`, sits inside the inner loop for the last, partly used byte. All of this is correct, but it is hard to see that it is.

None of this is a wrong result that needs correcting, so the outcome has to be the same behaviour in a clearer shape. That sets the standard for each step: the same blocks visited in the same order, the same host calls in the same order, and the same text in the same buffer sizes.

`NfcTableMembers` is declared in a header that the schemes share, and I don't want to touch that declaration for an internal reorganisation. The unnamed namespace already holds `Matches` and `Post`, which take the manager and the rules as arguments, so it is the natural home for the new helpers. They need no access to the protected members. Whatever does need that access stays in the member functions.

For the byte limit I use a function `EntryBytes`, called once per page before the socket loop, just as `tableBytes` is computed today. It takes the smallest of what the layout holds, the main-area size and the number of bytes the device's blocks need. The last number is `m_dev_blocks / 4`, plus one if there is a remainder. I avoid the common form that adds 3 before dividing, because that sum could wrap in 32 bits, whereas the present condition widens to `u64` and cannot. `std::min` with three values needs `<algorithm>`.

A device of 1022 blocks shows that the limits agree, assuming the page holds enough table bytes. Today `t` = 255 passes because 4 * 255 is 1020, which is below 1022, and `t` = 256 fails because 1024 is not. In the new form 1022 / 4 is 255 with a remainder, so the limit is 256 and `t` again ends at 255. That last byte stands for blocks 1020 to 1023, so the check on `b` has to remain in the decoder to drop 1022 and 1023.

The decoder becomes `ForEachBadBlock`, which hands each block marked 00, together with the page offset of its byte, to a callable. The obvious alternative is to fill a list of blocks first and process it afterwards. That would need storage for up to a whole device's blocks, from the host or on the stack, and a new failure case if the host refused the memory. A template with a callable needs neither and keeps the visiting order, which matters because the own entry triggers host calls in the middle of the walk.

Take table byte 5 with the value 0xCF, on a page whose layout keeps that byte at offset 5. The value is not 0xFF, so its entries are examined; bits 4 and 5 are both clear, which is `k` = 2 and block 22. The present lines set bit `s` of `m_pbBadBlockMap[22]`, unless 22 is the block being read. In the new form the decoder reports block 22 with offset 5, and the lambda in the socket loop makes the same choice. A value of 0xDF has 01 in that position, so both forms pass it over.

The own-entry branch stays in the lambda and not in the decoder. Whether block `b` is the block being read is a matter for the reader and its rules, not for the table format. The lambda captures by reference and runs only during the call, so it outlives nothing it refers to. It still passes `pos` to `OwnEntry`, which takes the page offset as its last argument.

Signature acceptance becomes `Accepts`, which takes a flag saying whether the socket already has a table. A main signature is accepted regardless of that flag, and a mirror needs both `acceptMirror` and a socket without a table. Today `mirror` is evaluated even when `main` is true; the new function returns as soon as the main signature matches. The comparison only reads the page, so the outcome is the same. The comment that explains the fallback moves with the rule.

The two report lines go to `PostHello` and `PostFound`. The conditions on `helloFormat`, `foundFormat` and the debug level stay in the socket loop, so a reader still sees there when a line is due. I keep the separate buffers of 120 and 100 characters instead of sharing one size, because `snprintf` truncates at the buffer size and a long format string would otherwise give a different text. The order is unchanged as well: the first line is posted before the signature is examined, and the second after `m_dwBbtBlock` and `m_nBbtIndex` are set.

Two small repetitions belong to the same cleanup. The test `active & (1u << s)` appears in `SocketWithoutTable`, in the socket loop and in `TableBadBlockInfo`, twice negated, and becomes `IsActive`. `OwnEntry` contains the same sequence twice: set the erase selection, set the program selection, commit. `SelectBlock` now holds it. The two uses differ in the block and in the flag, since one always selects and the other passes `enable`, so both are parameters. In the branch that always selects, the debug line still comes after the commit.

The schemes call `AnalyzeTablePage` with their own rules and debug level and return its result to the engine, so the signature and the return value have to stay fixed. The inherited calls to `TableBadBlockInfo` likewise need nothing new. No member is added, removed or given a new meaning.

Tests should fix the behaviour at the edges of the decoder and of acceptance. Useful cases are a device whose block count is not a multiple of four, with a zero last byte; entries of 01 and 10 that must leave the map clear; and a chunk-layout page with an entry beyond table byte 511, so that block number and page offset differ. For acceptance, a mirror should be taken by a socket without a table and ignored by one that has a table, while a second main copy adds its entries. A recording host should also check the order of the two selections, the commit and the posted lines for an own entry.

@@ -11,6 +11,7 @@
 #include "badblock/shared/TableSlotCopy.h"
 #include "platform/ose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +31,76 @@
     return std::memcmp(page + at, kSpareSignature[kind], sizeof kSpareSignature[kind]) == 0;
 }
 
+bool IsActive(u16 active, int s) {
+    return (active & (1u << s)) != 0;
+}
+
+// A main signature is accepted even when the socket already has a table, and its entries are added
+// to those in the map. A mirror is a fallback, taken only while the socket has no table.
+bool Accepts(const BadBlockMgr& mgr, const NfcReadRules& rules, bool hasTable, const u8* page) {
+    if (Matches(mgr, rules, NFC_TABLE_MAIN, page))
+        return true;
+    return rules.acceptMirror && !hasTable && Matches(mgr, rules, NFC_TABLE_MIRROR, page);
+}
+
+// How many table bytes to decode: only those the page holds, since past them lie the signature and
+// the codes, and no more than the device's blocks need. 1022 blocks need 256 bytes.
+u32 EntryBytes(const BadBlockMgr& mgr, const NfcReadRules& rules) {
+    const u32 held =
+        rules.spareSignatureAt < 0 ? NfcTablePages::TableBytes(rules.layout, mgr) : mgr.m_mainarea_sz_bytes;
+    const u32 needed = mgr.m_dev_blocks / 4 + (mgr.m_dev_blocks % 4 != 0 ? 1u : 0u);
+    return std::min({held, mgr.m_mainarea_sz_bytes, needed});
+}
+
+// Calls entry(block, page offset of its table byte) for each block marked 00, in ascending order.
+// Entry byte t stands for blocks 4 * t to 4 * t + 3, but the layout may keep it elsewhere in the
+// page: block numbers come from t, the data from pos.
+template <typename Entry>
+void ForEachBadBlock(const BadBlockMgr& mgr, const NfcReadRules& rules, const u8* page, u32 entryBytes,
+                     Entry entry) {
+    for (u32 t = 0; t < entryBytes; ++t) {
+        const u32 pos = NfcTablePages::TableBytePos(rules.layout, t);
+        const u8 v = page[pos];
+        if (v == 0xFF)
+            continue;
+        for (u32 k = 0; k < 4; ++k) {
+            const u32 b = 4 * t + k;
+            // Both bits must be 0 for a bad block, so 01 and 10 are passed over. For t = 5 and
+            // v = 0xCF, bits 4 and 5 are clear, which is k = 2 and block 22. The last byte may
+            // reach past the end of the device, and such entries are dropped.
+            if (((v >> (2 * k)) & 3u) == 0 && b < mgr.m_dev_blocks)
+                entry(b, pos);
+        }
+    }
+}
+
 void Post(BadBlockMgr& mgr, const NfcReadRules& rules, const char* line) {
     if (rules.debugOutput)
         ose::dbgprintf("%s\n", line);
     else
         mgr.m_prog_api_p->EventLogPost(line);
+}
+
+void PostHello(BadBlockMgr& mgr, const NfcReadRules& rules, int s, u32 blk, int i, u16 active,
+               const u8* page) {
+    char line[120];
+    std::snprintf(line, sizeof line, rules.helloFormat, s, unsigned(blk), i, unsigned(mgr.m_page_size),
+                  unsigned(active), unsigned(s), unsigned(page[512]), unsigned(page[513]));
+    Post(mgr, rules, line);
+}
+
+void PostFound(BadBlockMgr& mgr, const NfcReadRules& rules, int s, u32 blk, int i) {
+    char line[100];
+    std::snprintf(line, sizeof line, rules.foundFormat, int(BadBlockMgr::SocketNumChange(u32(s) + 1)),
+                  int(blk), i);
+    Post(mgr, rules, line);
+}
+
+// Puts the block into both of the host's selections, or takes it out of them.
+void SelectBlock(FlashProgAPI* api, u32 blk, bool selected) {
+    api->SectorSelectSet(SELECT_MAP_ERASE, blk, selected);
+    api->SectorSelectSet(SELECT_MAP_PROGRAM, blk, selected);
+    api->SectorSelectCommit();
 }
 
 } // namespace
@@ -89,7 +155,7 @@
 
 bool NfcTableMembers::SocketWithoutTable(u16 active) const {
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        if ((active & (1u << s)) && m_dwBbtBlock[s] == 0)
+        if (IsActive(active, s) && m_dwBbtBlock[s] == 0)
             return true;
     return false;
 }
@@ -100,64 +166,33 @@
         return 0;
     const u16 active = ::ActiveDUTMaskGet() & 0xFF;
     const u32 blk = TableBlock(mgr, rules, i);
-    const u32 tableBytes =
-        rules.spareSignatureAt < 0 ? NfcTablePages::TableBytes(rules.layout, mgr) : mgr.m_mainarea_sz_bytes;
+    const u32 entryBytes = EntryBytes(mgr, rules);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        if (!(active & (1u << s)) || !data[s] || !m_pbPageBuf[s])
+        if (!IsActive(active, s) || !data[s] || !m_pbPageBuf[s])
             continue;
         u8* page = m_pbPageBuf[s];
         // Signature and entries are read by byte position, so the copy and the endian swap both
         // have to be done before Matches looks at the page.
         TableSlotCopy::Flexmemcpy(mgr, page, data[s], 0, 0, rules.site);
         mgr.BBMgr_SwapEndian(page, 0, nullptr, 0);
-        if (rules.helloFormat && debugLevel > 1) {
-            char line[120];
-            std::snprintf(line, sizeof line, rules.helloFormat, s, unsigned(blk), i,
-                          unsigned(mgr.m_page_size), unsigned(active), unsigned(s), unsigned(page[512]),
-                          unsigned(page[513]));
-            Post(mgr, rules, line);
-        }
-        // A main signature is accepted even when the socket already has a table, and its entries
-        // are added to those in the map. A mirror is a fallback, taken while m_dwBbtBlock is still
-        // 0.
-        const bool main = Matches(mgr, rules, NFC_TABLE_MAIN, page);
-        const bool mirror =
-            rules.acceptMirror && m_dwBbtBlock[s] == 0 && Matches(mgr, rules, NFC_TABLE_MIRROR, page);
-        if (!main && !mirror)
-            continue;
-        // Only the table bytes: past them lie the signature and the codes.
-        for (u32 t = 0; t < mgr.m_mainarea_sz_bytes && t < tableBytes && 4 * u64(t) < mgr.m_dev_blocks; ++t) {
-            // Entry byte t stands for blocks 4 * t to 4 * t + 3, but the layout may keep it
-            // elsewhere in the page: block numbers come from t, the data from pos.
-            const u32 pos = NfcTablePages::TableBytePos(rules.layout, t);
-            const u8 v = page[pos];
-            if (v == 0xFF)
-                continue;
-            for (u32 k = 0; k < 4; ++k) {
-                const u32 b = 4 * t + k;
-                // Both bits must be 0 for a bad block, so 01 and 10 are passed over. For t = 5 and
-                // v = 0xCF, bits 4 and 5 are clear, which is k = 2 and block 22. The last byte may
-                // reach past the end of the device, and such entries are dropped.
-                if (((v >> (2 * k)) & 3u) != 0 || b >= mgr.m_dev_blocks)
-                    continue;
-                // The table block's own entry does not put it in the map; the rules decide in
-                // OwnEntry what that entry does.
-                if (b == blk)
-                    OwnEntry(mgr, rules, s, b, i, debugLevel, pos);
-                else
-                    m_pbBadBlockMap[b] = u8(m_pbBadBlockMap[b] | (1u << s));
-            }
-        }
+        if (rules.helloFormat && debugLevel > 1)
+            PostHello(mgr, rules, s, blk, i, active, page);
+        if (!Accepts(mgr, rules, m_dwBbtBlock[s] != 0, page))
+            continue;
+        // The table block's own entry does not put it in the map; the rules decide in OwnEntry
+        // what that entry does.
+        ForEachBadBlock(mgr, rules, page, entryBytes, [&](u32 b, u32 pos) {
+            if (b == blk)
+                OwnEntry(mgr, rules, s, b, i, debugLevel, pos);
+            else
+                m_pbBadBlockMap[b] = u8(m_pbBadBlockMap[b] | (1u << s));
+        });
         // From here on the socket counts as having a table. m_nBbtIndex is shared by the sockets
         // and keeps the index accepted last.
         m_dwBbtBlock[s] = blk;
         m_nBbtIndex = i;
-        if (rules.foundFormat && debugLevel >= rules.foundLevel) {
-            char line[100];
-            std::snprintf(line, sizeof line, rules.foundFormat, int(BadBlockMgr::SocketNumChange(u32(s) + 1)),
-                          int(blk), i);
-            Post(mgr, rules, line);
-        }
+        if (rules.foundFormat && debugLevel >= rules.foundLevel)
+            PostFound(mgr, rules, s, blk, i);
     }
     if (rules.stopWhenAllHave && !SocketWithoutTable(active))
         return 0;
@@ -171,9 +206,7 @@
     char line[120];
     // Handled before the level test, since this rule acts at level 0 too.
     if (rules.ownEntry == NFC_OWN_ENTRY_SELECT_READ_BLOCK) {
-        api->SectorSelectSet(SELECT_MAP_ERASE, blk, true);
-        api->SectorSelectSet(SELECT_MAP_PROGRAM, blk, true);
-        api->SectorSelectCommit();
+        SelectBlock(api, blk, true);
         ose::dbgprintf("BBmark found: s:%d b:%d i:%d, Enabling Erase & Program for BBTABLE block.\n", host,
                        int(blk), i);
         return;
@@ -194,9 +227,7 @@
     // Under the other rules the selection changes for the device's last block, whichever block was
     // read: an entry found in block 1020 of 1024 acts on block 1023.
     const u32 last = rules.ownEntry == NFC_OWN_ENTRY_BY_LEVEL_READ_BLOCK ? blk : mgr.m_dev_blocks - 1;
-    api->SectorSelectSet(SELECT_MAP_ERASE, last, enable);
-    api->SectorSelectSet(SELECT_MAP_PROGRAM, last, enable);
-    api->SectorSelectCommit();
+    SelectBlock(api, last, enable);
 }
 
 int NfcTableMembers::TableBadBlockInfo(BadBlockMgr& mgr, u8* blockMap) {
@@ -205,7 +236,7 @@
     const u16 active = ::ActiveDUTMaskGet() & 0xFF;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         // A failed socket doesn't hold up the others: the map is still copied and 1 returned.
-        if (!(active & (1u << s)) || m_dwBbtBlock[s] != 0)
+        if (!IsActive(active, s) || m_dwBbtBlock[s] != 0)
             continue;
         char line[60];
         std::snprintf(line, sizeof line, "Fresh and Reprogram devices are mixed %x", unsigned(m_nBbtIndex));
